Menu items can be chosen only with the mouse or by walking the menu. A caller can already write a key into an item's text after a tab, as in "&Save\tCtrl+S", and the menu shows it in its key column, but pressing that key does nothing. A key shown there should choose the item just as a click does, follow the item when its text changes, and send the command once however long it is held. Text after the tab that is not a readable key should remain plain text. Items without a tab should behave as they do now.

Sync is where the model reaches Qt: it returns early when the item has no action, and otherwise copies the text, the checkable flag and the rest onto it. The text goes over whole through setText, including any tab. QMenu treats whatever follows the first tab as the content of its key column, so a caller can already advertise a key. That is only drawing, though. QAction keeps its shortcut as a separate property, and Sync does not set it, so the menu can promise a key that has no effect.

The natural home for the fix is Sync, with a small file-local function that reads the key out of the text. A separate setter or an extra argument to AddItem would need a new declaration for other files to use, and it would let the drawn key and the working key drift apart. With the text as the only source, the two agree by construction. It also means SetItemText needs no special handling, provided it hands the changed item to Sync, as the opening comment says the setters do.

Take "&Undo Zoom\tCtrl+Z". Under the present lines the action receives that text and an empty shortcut, so Ctrl+Z goes past the menu. Under the new lines ShortcutOf finds the tab, reads "Ctrl+Z" as a QKeySequence, and Sync gives it to the action. For "&Undo Zoom" without a tab, which is what the plot view passes today, find returns npos and the function returns an empty QKeySequence. That action ends up with no shortcut, exactly as before.

I leave the argument of setText alone. Cutting the text at the tab and letting Qt draw the key from the shortcut would be tidier in one sense, but it would change the action's text and would lose any remark after the tab that is not a key. Sync only reads item.text, so the stored text still holds the tab and the key. I use the first tab because Qt splits there too, and I read the portable key names so that a text written in source means the same key under any user language.

Text that is not a key needs care. For a name it cannot read, such as "double click", fromString yields Qt::Key_unknown rather than an empty sequence. Setting that as a shortcut would at best be meaningless and at worst match a keyboard key that Qt itself does not recognise. ShortcutOf therefore checks each part of the sequence and returns no key if any part is unknown. The remark is still displayed, because the text itself is unchanged.

The shortcut must be assigned on each Sync, even when it is empty. If an item goes from "Show &Legend\tCtrl+L" to "Hide &Legend", the key vanishes from the menu, and assigning the empty sequence removes it from the action as well. A caller that wants to keep the key has to repeat it in the new text. Greying needs no extra code here, since Qt ignores the shortcut of a disabled action, and Trigger checks the model anyway.

One difference between a key and a click remains: a held key repeats, and QAction repeats by default. For a command that flips a check mark or opens a dialog, that would mean a stream of commands from one press. I turn auto-repeat off where Realise creates the action, because it is a fixed property and not something the model changes. If two enabled items in a window carry the same key, Qt treats the key as ambiguous; I leave that to the callers' choice of keys.

A test should realise a bar with "&Save\tCtrl+S" and check that the action's shortcut equals Ctrl+S while its text still contains the tab. It should then set a text without a tab and expect an empty shortcut, and do the same for an unreadable remark. It should also check that autoRepeat is false. Whether any existing menu text already contains a tab still has to be checked, because such a key would start to work. The opening comment has to name the key as a third way into Trigger and describe the tab convention.

@@ -1,13 +1,17 @@
 /*
  * Keeps a model of menus and items and mirrors it into a Qt menu bar. Realise builds the widgets
  * from the model and stores each action in its item; after that the setters change the model first
- * and let Sync copy the item to its action. A click and a call from code both go through Trigger,
- * which checks the model and then calls the handler given to Realise. The model stays usable with
- * no bar, because the widget pointers are then null and skipped.
+ * and let Sync copy the item to its action. A click, a shortcut key and a call from code all go
+ * through Trigger, which checks the model and then calls the handler given to Realise. The model
+ * stays usable with no bar, because the widget pointers are then null and skipped.
+ *
+ * An item text may carry a key after a tab, as in "&Save\tCtrl+S". Qt draws that part in the key
+ * column of the menu, and Sync also makes it the shortcut of the action.
  */
 #include "platform/ui/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,6 +20,26 @@
 #include <stdexcept>
 
 namespace castflow::ui {
+
+namespace {
+
+// The key written after the tab of an item text; empty when there is no tab or no readable key.
+QKeySequence ShortcutOf(const std::string& text) {
+  // The first tab counts, as it does when Qt splits the text to draw it.
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return QKeySequence();
+  // Portable names, so that a text means the same key under any user language.
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromStdString(text.substr(tab + 1)), QKeySequence::PortableText);
+  // Qt turns a name it cannot read into Key_unknown. Such a text is a remark, not a shortcut.
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int n = 0; n < static_cast<int>(keys.count()); ++n) {
+    if (QKeySequence(keys[static_cast<unsigned>(n)]) == unknown) return QKeySequence();
+  }
+  return keys;
+}
+
+}  // namespace
 
 MenuBar::MenuBar() = default;
 MenuBar::~MenuBar() = default;
@@ -74,6 +98,8 @@
 void MenuBar::Sync(Item& item) {
   if (!item.action) return;
   item.action->setText(QString::fromStdString(item.text));
+  // Set even when empty, so that a new text without a key takes the old shortcut away.
+  item.action->setShortcut(ShortcutOf(item.text));
   // Checkable goes before checked, as a mark shows only on a checkable action. setChecked emits
   // toggled but not triggered, so Sync never sends a command.
   item.action->setCheckable(item.checkable);
@@ -163,6 +189,8 @@
         into = sub;
       }
       i.action = into->addAction(QString::fromStdString(i.text));
+      // A shortcut key held down sends its command once, as one click does.
+      i.action->setAutoRepeat(false);
       // The handler keeps the id and searches again, since the command may change the items and
       // leave a pointer to one dangling.
       const int id = i.id;
